The tests of the results file write a single block, without data, into an empty folder. A program that ignored the user's choice to erase old results, or that wiped earlier blocks, would still pass.

Please cover how "Zoviri.txt" grows: old results erased or kept as chosen, a later block placed after an earlier one, blocks written with data and at successive stages of an analysis, a block in Portuguese, and a results file that cannot be opened. The tests should also leave the results file mode as they found it. Losing results silently is costly for users.

The present ResultsBlockHeader test enters a temporary folder, sets temDados to 0, copies "w" into modeZoviri, opens one block titled CLUSTER ANALYSIS and writes "body\n" under it. It then checks that the file begins with the separator and the title, and that the status report without data comes directly before the body. These checks are sound, but they describe one block in one state.

The weakness lies in the starting point. The folder is new, so there is no "Zoviri.txt" in it when the block is opened. In that situation fopen with "w" and fopen with "a" produce the same bytes. The test says that mode "w" starts the file empty, yet nothing in it would fail if the mode were ignored.

The declaration of OpenResultsFile promises more than this. The first opening after the user chose to erase the file truncates it, and from then on modeZoviri is "a", so later blocks are appended. OpenResultsBlock builds on the same opening and adds the separator, the title, the date and time, and the status report. That contract is what users depend on when they collect several analyses in one file, so it is the part I want to pin down.

A concrete input shows the difference. Suppose the file already holds "old results\n" and the mode is "w". The present test never sets up this situation. In the new test the file must begin with the heading of CLUSTER ANALYSIS, must lack "old results\n", and modeZoviri must read "a" afterwards. If the program appended instead, the file would begin with "old results\n" and both text checks would fail.

The same test then writes a second block, ORDINATION, without touching the mode. I read the file after the first block and require that the later text begins with that whole first text followed by the new heading. This is stronger than looking for both titles somewhere in the file, because it also catches an earlier block that was altered or cut short. A program that truncated at every opening would leave the ORDINATION block alone in the file and fail here.

The opposite choice needs its own case. With modeZoviri set to "a" before the first block, a file holding "old results\n" must begin with exactly that text, followed by the heading. Together the two cases distinguish the modes, which a single test in an empty folder cannot do.

The status report inside a block is also checked only without data at present. I add three successive blocks with data: one with no transformation, one with variables centred, and one that also has a resemblance measure and ordination scores. For each I take Report() just before writing, and require the file to end with that text plus the body. This assumes that a block prints its status through the same routine as ShowStatus, which the declaration's wording and the existing check both support.

Comparing a block only with Report() would leave one hole: if the state did not reach the report at all, both sides would agree on the wrong text. So each of the three states also names the lines it expects. For the second state these are "Vector transformation: (3)centering, within variables\n" and then "Session IS saved.\n". The prefix comparison meanwhile shows that a later state does not rewrite the blocks written earlier.

For Portuguese, I switch the language, clear temDados and use a session named prado. The title is passed in by the caller, so the heading should keep its form, while the status must end in the Portuguese sentences about missing data and the processor limit of 3. I write those sentences out in full, because a comparison with Report() alone would accept an English report on both sides.

The last case is a file that cannot be opened. Creating a directory named "Zoviri.txt" makes fopen fail for writing even when the tests run with full privileges, which removing permissions from the folder would not guarantee. OpenResultsBlock must then return a null pointer. After I remove the directory, the next block must start the file. That expectation holds whether the failed attempt leaves the mode at "w" or moves it to "a", because no file exists by then, so I do not assert the mode there. The console message is documented too, but capturing it would tie this test to the stream the shell happens to use, and I leave it out.

The mode itself is shared state. The present test overwrites modeZoviri and the visible end of TearDown does not put it back, so whatever runs later in the process inherits the result. With more tests opening blocks, this matters more. I therefore save the value in SetUp, start each test at "w", and restore the saved value in TearDown. Resetting to a fixed letter would be simpler, but it would impose a mode that the earlier state may not have had. The fixture comment has to mention this.

Several tests now repeat the same steps, so I add small helpers: one reads the file, one builds the heading from line and the title, one seeds the old text, and one opens, writes and closes a block. The block helper keeps the ASSERT_NE on the returned pointer. An ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at that point, as it does now.

I also need an assertion that a text ends with a given piece. TextChecks.h offers Holds, Lacks and Begins, but no counterpart for the end. A local Ends in the same form, returning an AssertionResult that shows the whole text on failure, is enough here and leaves the shared header alone. It checks the sizes first, since subtracting a longer suffix from a shorter text would wrap around.

I deliberately do not compare the part between the title and the status report. It carries the date and time, and the comment on versao suggests that the program version may also appear in headers, so its exact form still has to be checked before anyone pins it. The existing checks on the header without data stay as they are in substance: same beginning, same status text, same body directly after it.

@@ -1,8 +1,11 @@
 // The status report, line by line, for the states it describes, and the
-// header of a block of results. (Mixed variable types: DataSessionE2E.cpp;
+// blocks of the results file: their header, and how the file is erased,
+// kept and extended. (Mixed variable types: DataSessionE2E.cpp;
 // a held second data set: SessionObjectsTest.cpp.)
 #include <gtest/gtest.h>
 #include <omp.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,38 @@
 #include "support/TextChecks.h"
 
 namespace {
+
+// What the results file holds before a test writes its first block.
+const char* const oldResults = "old results\n";
+
+// Puts a results file with the text oldResults into the current folder.
+void WriteOldResults() {
+  FILE* f = fopen("Zoviri.txt", "w");
+  ASSERT_NE(f, nullptr);
+  fputs(oldResults, f);
+  fclose(f);
+}
+
+// The whole results file of the current folder.
+std::string ResultsText() { return shelltest::FileText("Zoviri.txt"); }
+
+// The start of a block of results: the separator that OpenResultsBlock prints, then the title.
+std::string Heading(const char* title) { return std::string("\n") + line + "\n" + title + "\n"; }
+
+// Opens a block of results, writes `body` after its header and status, and closes the file.
+void WriteBlock(const char* title, const char* body) {
+  FILE* f = OpenResultsBlock(title);
+  ASSERT_NE(f, nullptr);
+  fputs(body, f);
+  fclose(f);
+}
+
+// `text` ends with `suffix`.
+::testing::AssertionResult Ends(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not ending with \"" << suffix << "\":\n" << text;
+}
 
 // Writes the status report into a fresh temporary file through ShowStatus and returns that file's
 // text, so reports from separate calls never run together.
@@ -27,7 +62,8 @@
 // Sets the shared globals to a known English session with data for 20 units and 30 variables, no
 // transformation and 3 processors, so each test changes only the fields it checks. TearDown clears
 // the data flags, counts, file name and second data set, so tests that run later in the process
-// start without data.
+// start without data. The mode of the results file is "w" at the start of each test, and TearDown
+// gives it back the value it had before.
 class Status : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +77,8 @@
     optTrEs = optTrVeVar = optTrVeUnits = 0;
     temRese = temEscore = temGrupo = 0;
     savedSession = 1;
+    modeBefore = modeZoviri;
+    strcpy(modeZoviri, "w");
     nProcessors = 3;
   }
   void TearDown() override {
@@ -50,6 +88,7 @@
     strcpy(filename, "");
     secondSet = false;
     makeDataSetCurrent = nullptr;
+    strcpy(modeZoviri, modeBefore.c_str());
   }
   // Sets port and eng to opposite values, then calls Initialize. The Portuguese expectations below
   // depend on that call after each switch.
@@ -58,6 +97,8 @@
     eng = !portuguese;
     Initialize();
   }
+
+  std::string modeBefore;  // modeZoviri as the test found it
 };
 
 TEST_F(Status, WithoutData) {
@@ -165,23 +206,105 @@
                     "Ausencias compartilhadas em variaveis binarias nao foram consideradas.\n"));
 }
 
-// The folder guard keeps Zoviri.txt in a temporary folder. Mode "w" starts the file empty, so the
-// block is at its very start. The caller writes the body after the header and status, then closes
-// the file.
+// In this test and the next ones the folder guard keeps Zoviri.txt in a temporary folder. The block
+// is at the very start of the file, and the body comes directly after the status.
 TEST_F(Status, ResultsBlockHeader) {
   shelltest::InTempFolder folder;
   temDados = 0;
-  strcpy(modeZoviri, "w");
-  FILE* f = OpenResultsBlock("CLUSTER ANALYSIS");
-  ASSERT_NE(f, nullptr);
-  fprintf(f, "body\n");
-  fclose(f);
-  const std::string s = shelltest::FileText("Zoviri.txt");
-  // line is the separator that OpenResultsBlock prints before the title.
-  EXPECT_TRUE(Begins(s, std::string("\n") + line + "\nCLUSTER ANALYSIS\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteBlock("CLUSTER ANALYSIS", "body\n"));
+  const std::string s = ResultsText();
+  EXPECT_TRUE(Begins(s, Heading("CLUSTER ANALYSIS")));
   EXPECT_TRUE(Holds(s,
                     "\nAnalysis status: Data not available.\nMaximum number of processors the program may use: 3\n"
                     "body\n"));
 }
 
+// Mode "w" erases the old results once. The mode is "a" from then on, so the second block leaves
+// the first one as it was.
+TEST_F(Status, FirstResultsBlockErasesAndNextOneAppends) {
+  shelltest::InTempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WriteOldResults());
+  ASSERT_NO_FATAL_FAILURE(WriteBlock("CLUSTER ANALYSIS", "groups\n"));
+  const std::string first = ResultsText();
+  EXPECT_TRUE(Begins(first, Heading("CLUSTER ANALYSIS")));
+  EXPECT_TRUE(Lacks(first, oldResults));
+  EXPECT_STREQ(modeZoviri, "a");
+  ASSERT_NO_FATAL_FAILURE(WriteBlock("ORDINATION", "axes\n"));
+  const std::string both = ResultsText();
+  EXPECT_TRUE(Begins(both, first + Heading("ORDINATION")));
+  EXPECT_TRUE(Ends(both, Report() + "axes\n"));
+}
+
+// Mode "a" from the start keeps the old results in front of the first block.
+TEST_F(Status, ResultsBlockAfterKeptResults) {
+  shelltest::InTempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WriteOldResults());
+  strcpy(modeZoviri, "a");
+  ASSERT_NO_FATAL_FAILURE(WriteBlock("CLUSTER ANALYSIS", "groups\n"));
+  const std::string s = ResultsText();
+  EXPECT_TRUE(Begins(s, oldResults + Heading("CLUSTER ANALYSIS")));
+  EXPECT_TRUE(Ends(s, Report() + "groups\n"));
+  EXPECT_STREQ(modeZoviri, "a");
+}
+
+// Each block carries the status of the moment it was written, and later blocks do not change it.
+TEST_F(Status, ResultsBlocksFollowTheAnalysis) {
+  shelltest::InTempFolder folder;
+  optReseDir = 1;
+  optReseTipo = 3;
+  optPostReseTransf = 0;
+  optOrdiType = 2;
+  struct {
+    const char* title;
+    int veVar, rese, scores;
+    const char* statusLines;
+  } blocks[] = {
+      {"DESCRIPTIVE ATTRIBUTES", 0, 0, 0, "Vector transformation: (0)none\nSession IS saved.\n"},
+      {"TRANSFORMED DATA", 3, 0, 0,
+       "Vector transformation: (3)centering, within variables\nSession IS saved.\n"},
+      {"ORDINATION", 3, 1, 1,
+       "Ordination scores available: (2)principal components analysis\nSession IS saved.\n"},
+  };
+  std::string before;
+  for (const auto& b : blocks) {
+    optTrVeVar = b.veVar;
+    temRese = b.rese;
+    temEscore = b.scores;
+    const std::string status = Report();
+    EXPECT_TRUE(Holds(status, b.statusLines));
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(b.title, "body\n"));
+    const std::string now = ResultsText();
+    EXPECT_TRUE(Begins(now, before + Heading(b.title)));
+    EXPECT_TRUE(Ends(now, status + "body\n"));
+    before = now;
+  }
+}
+
+// The title is printed as given; the status follows the language.
+TEST_F(Status, ResultsBlockInPortuguese) {
+  shelltest::InTempFolder folder;
+  Language(1);
+  temDados = 0;
+  strcpy(sessionName, "prado");
+  ASSERT_NO_FATAL_FAILURE(WriteBlock("ORDENACAO", "eixos\n"));
+  const std::string s = ResultsText();
+  EXPECT_TRUE(Begins(s, Heading("ORDENACAO")));
+  EXPECT_TRUE(Ends(s,
+                   "\nStatus da analise sessao prado: Dados nao disponiveis.\n"
+                   "Numero maximo de processadores que o programa pode usar: 3\neixos\n"));
+}
+
+// A folder in the place of the results file cannot be opened for writing. Once it is gone, the next
+// block starts the file.
+TEST_F(Status, ResultsBlockWithoutFile) {
+  shelltest::InTempFolder folder;
+  ASSERT_EQ(mkdir("Zoviri.txt", 0700), 0);
+  EXPECT_EQ(OpenResultsBlock("CLUSTER ANALYSIS"), nullptr);
+  ASSERT_EQ(rmdir("Zoviri.txt"), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteBlock("ORDINATION", "axes\n"));
+  const std::string s = ResultsText();
+  EXPECT_TRUE(Begins(s, Heading("ORDINATION")));
+  EXPECT_TRUE(Ends(s, Report() + "axes\n"));
+}
+
 }  // namespace
